The capture code includes the shared byte-order helpers, yet it still packs and unpacks several integers with its own shifts: the CSI value, the big-endian words of the atoms and the Multi-Picture segment, and the JPEG segment lengths and picture size. The movie atom's new size also takes a detour through a temporary string, and the Multi-Picture segment spells out its repeated field and image records word by word. Please make these places use the shared helpers and state each repeated record layout once. The bytes written and the values read must stay exactly as they are.

The code here handles multi-byte integers in two styles. addMakerAtoms reads atom sizes with qv_load_be32 and qv_load_be64, while le32, putBe32, putBe16, readPictureSize and addScreennail shift and mask single bytes themselves. Both styles are correct today, so this is not a bug fix. The cost falls on the reader, who has to check each shift, index and cast to see that it is an ordinary big-endian or little-endian access, and who has to wonder whether a hand-written one differs on purpose.

None of them does. le32 lists the bytes of v from the lowest to the highest, which is what qv_store_le32 writes. putBe32 loops over the shifts 24, 16, 8 and 0, which is qv_store_be32. putBe16 takes a uint32_t and emits its bits 8 to 15 and then its bits 0 to 7, which is qv_store_be16 applied to the value narrowed to 16 bits. I keep the signatures of all three functions, including the uint32_t parameter of putBe16, and put the narrowing cast inside it, so every call compiles as before.

The readers are just as direct. In readPictureSize the height is d[5] and d[6], high byte first, and the width is d[7] and d[8], so these become qv_load_be16(d + 5) and qv_load_be16(d + 7). For a 2000 by 1500 picture those bytes are 05 DC and 07 D0. The present expressions give 0x05DC, or 1500, and 0x07D0, or 2000, and the helper gives the same two numbers. The nine-byte readAt in front of them still covers the highest index that is touched.

The step to the next JPEG segment needs some care with types. At present d[2] is widened to uint64_t before the shift, so the whole sum is unsigned. qv_load_be16 returns a uint16_t, which would be promoted to int when added to a plain 2, and adding that int to pos could then draw a sign-conversion warning. Writing 2u keeps the sum unsigned. With length bytes 00 10 the position moves on by 18 both before and after, and the largest length, FF FF, gives 65537, which fits easily. The matching step in addScreennail gets the same form.

In addScreennail I leave the u8 lambda alone. It compares single bytes of a std::string with values such as 0xFF and 0xE0, and the cast to unsigned char is needed there because char may be signed. Only the two-byte length is really an integer load. Since qv_load_be16 takes a const void*, it can read from jpeg.data() + at + 2 directly, and the loop condition at + 4 <= jpeg.size() already guarantees that both bytes exist.

That const void* parameter also makes the casts in addMakerAtoms unnecessary. The pointer p can be a plain const char*, because it is only passed to the loaders and to memcmp. The check that moov is the last atom then fits on one line. Its short-circuit order has to stay as it is: npos is tested first, so the load never happens at an invalid offset.

The same function builds a four-byte string called size only to pass it to bytes.replace. Storing straight into &bytes[moov] with qv_store_be32 overwrites the same four bytes without changing the length of the string. At least eight bytes lie at moov, because the loop records it only while pos + 8 <= bytes.size(). The value must still be computed before udta is appended, and it is, since the append remains the next statement.

The last piece is the Multi-Picture segment in addScreennail. Its three directory fields each begin with a 16-bit tag, a 16-bit type and a 32-bit count, and its two image records each consist of an attribute word, a size, an offset and a zero word. Written as a flat run of calls, nothing but the trailing comments shows where one record ends and the next begins. I add putFieldHead and putImageEntry next to putBe16, so that each layout is stated once.

I considered letting putFieldHead write the field's value too, but the version field carries the four characters 0100, while the other two fields carry the numbers 2 and 54. A numeric parameter would force that text into a hexadecimal constant, which is harder to read, so the value stays a separate statement after the head. For the image-count field, the tag 0xB001, type 4 and count 1 still come out as B0 01 00 04 00 00 00 01, followed by 00 00 00 02. The photo's record still starts with 20 03 00 00 and then its size, and the check of mpf.size() against kSegment stays as a guard against a word being lost.

Since no output may change, no new behaviour needs testing. What a test should pin down is the exact bytes: the Multi-Picture segment, including the offset in the screennail's record, the size of the movie atom after addMakerAtoms, and a width and height whose two bytes differ, so that a swapped order would show. The tests already call readPictureSize, addMakerAtoms and addScreennail; whether they compare the whole segment byte for byte still has to be checked.

@@ -41,19 +41,36 @@
 constexpr uint32_t kLastNumber = 9999;
 
 std::vector<uint8_t> le32(uint32_t v) {
-  return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-          static_cast<uint8_t>(v >> 24)};
+  std::vector<uint8_t> bytes(4);
+  qv_store_le32(bytes.data(), v);
+  return bytes;
 }
 
 void putBe32(std::string* out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    out->push_back(static_cast<char>((v >> shift) & 0xff));
-  }
+  char bytes[4];
+  qv_store_be32(bytes, v);
+  out->append(bytes, sizeof bytes);
 }
 
 void putBe16(std::string* out, uint32_t v) {
-  out->push_back(static_cast<char>((v >> 8) & 0xff));
-  out->push_back(static_cast<char>(v & 0xff));
+  char bytes[2];
+  qv_store_be16(bytes, static_cast<uint16_t>(v));
+  out->append(bytes, sizeof bytes);
+}
+
+// The start of a TIFF directory field; its four bytes of value come next.
+void putFieldHead(std::string* out, uint32_t tag, uint32_t type, uint32_t count) {
+  putBe16(out, tag);
+  putBe16(out, type);
+  putBe32(out, count);
+}
+
+// One image of a Multi-Picture Format segment, with no dependent images.
+void putImageEntry(std::string* out, uint32_t attributes, uint32_t size, uint32_t offset) {
+  putBe32(out, attributes);
+  putBe32(out, size);
+  putBe32(out, offset);
+  putBe32(out, 0);
 }
 
 bool digitsAt(const std::string& s, size_t from, size_t count) {
@@ -830,13 +847,13 @@
           marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
       if (frame) {
         if (readAt(fd, pos, d, 9)) {
-          *height = (static_cast<uint32_t>(d[5]) << 8) | d[6];
-          *width = (static_cast<uint32_t>(d[7]) << 8) | d[8];
+          *height = qv_load_be16(d + 5);
+          *width = qv_load_be16(d + 7);
           found = *width != 0 && *height != 0;
         }
         break;
       }
-      pos += 2 + ((static_cast<uint64_t>(d[2]) << 8) | d[3]);
+      pos += 2u + qv_load_be16(d + 2);
     }
   }
   close(fd);
@@ -854,7 +871,7 @@
   size_t pos = 0;
   size_t moov = std::string::npos;
   while (pos + 8 <= bytes.size()) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + pos);
+    const char* p = bytes.data() + pos;
     uint64_t size = qv_load_be32(p);
     if (size == 1 && pos + 16 <= bytes.size()) {
       size = qv_load_be64(p + 8);
@@ -868,8 +885,7 @@
     }
     pos += static_cast<size_t>(size);
   }
-  if (moov == std::string::npos ||
-      qv_load_be32(reinterpret_cast<const unsigned char*>(bytes.data() + moov)) != bytes.size() - moov) {
+  if (moov == std::string::npos || qv_load_be32(bytes.data() + moov) != bytes.size() - moov) {
     *why = path + ": the movie atom is not the last atom";
     return false;
   }
@@ -877,9 +893,7 @@
                      atom("CAME", idBytes("camera " + serial)) +
                      atom("MUID", idBytes("medium " + path) + idBytes("medium " + path + " " + firmware));
   udta = atom("udta", udta);
-  std::string size;
-  putBe32(&size, static_cast<uint32_t>(bytes.size() - moov + udta.size()));
-  bytes.replace(moov, 4, size);
+  qv_store_be32(&bytes[moov], static_cast<uint32_t>(bytes.size() - moov + udta.size()));
   bytes += udta;
   if (!writeWhole(path, bytes)) {
     *why = "cannot write " + path;
@@ -903,7 +917,7 @@
   // After the APPn segments that open the file (the EXIF among them).
   size_t at = 2;
   while (at + 4 <= jpeg.size() && u8(at) == 0xFF && u8(at + 1) >= 0xE0 && u8(at + 1) <= 0xEF) {
-    at += 2 + ((static_cast<size_t>(u8(at + 2)) << 8) | u8(at + 3));
+    at += 2u + qv_load_be16(jpeg.data() + at + 2);
   }
   if (at > jpeg.size()) {
     *why = photo + ": a segment runs past the end";
@@ -921,28 +935,17 @@
   mpf.append("MM\0*", 4);
   putBe32(&mpf, 8);
   putBe16(&mpf, 3);
-  putBe16(&mpf, 0xB000);  // version
-  putBe16(&mpf, 7);
-  putBe32(&mpf, 4);
+  putFieldHead(&mpf, 0xB000, 7, 4);  // version
   mpf.append("0100", 4);
-  putBe16(&mpf, 0xB001);  // number of images
-  putBe16(&mpf, 4);
-  putBe32(&mpf, 1);
+  putFieldHead(&mpf, 0xB001, 4, 1);  // number of images
   putBe32(&mpf, 2);
-  putBe16(&mpf, 0xB002);  // the entries, 54 bytes into the TIFF header
-  putBe16(&mpf, 7);
-  putBe32(&mpf, 32);
+  putFieldHead(&mpf, 0xB002, 7, 32);  // the entries, 54 bytes into the TIFF header
   putBe32(&mpf, 54);
   putBe32(&mpf, 0);  // no next IFD
   putBe32(&mpf, 0);
-  putBe32(&mpf, 0x20030000);  // the photo: primary, baseline
-  putBe32(&mpf, photoSize);
-  putBe32(&mpf, 0);
-  putBe32(&mpf, 0);
-  putBe32(&mpf, 0x00010002);  // the screennail: a large thumbnail
-  putBe32(&mpf, static_cast<uint32_t>(small.size()));
-  putBe32(&mpf, photoSize);
-  putBe32(&mpf, 0);
+  // The photo: primary, baseline; then the screennail: a large thumbnail.
+  putImageEntry(&mpf, 0x20030000, photoSize, 0);
+  putImageEntry(&mpf, 0x00010002, static_cast<uint32_t>(small.size()), photoSize);
   if (mpf.size() != kSegment) {
     *why = "screennail segment of a wrong size";
     return false;
